Asking why a settings file cannot be written is meant to leave nothing behind. Today, when the file's folder does not exist, why_file_cannot_be_written creates it, along with any missing parents, and leaves these empty folders on disk. Folders that were missing before the check should be gone again afterwards, whatever the answer, while folders that already existed or have since gained contents must stay.

The comment on why_file_cannot_be_written in the header promises that it tries the steps of a write "leaving nothing behind". The present code breaks that promise at its first step. It takes the parent folder of file_path and calls std::filesystem::create_directories on it, and nothing records which levels that call had to make. A function that is supposed to diagnose a problem therefore changes the user's disk, and an empty folder can later look as if the program had stored something there.

Take cfg/app/settings.ini in a working directory without a cfg folder. The value of folder is cfg/app, create_directories makes cfg and cfg/app, and both remain after the answer is returned. With the change, cfg/app and cfg are noted as missing before the call, and they are removed in that order when the function ends. If cfg exists beforehand, only cfg/app is noted, so cfg is not touched. If cfg/app exists too, the list is empty and nothing is removed.

I put this into a small class, MissingFolders, whose destructor does the removal. The function can return early right after create_directories, and probably from later steps as well, so a removal written out at each return would be easy to forget. The object is constructed before create_directories runs, which also covers a call that makes the upper level and then fails on a deeper one. The return text is built before the destructor runs, so the cleanup cannot alter the message. I keep create_directories itself rather than making the levels one by one, because its error text goes into the answer and should stay as it is.

For the removal I choose rmdir over std::filesystem::remove_all or remove. It deletes only empty directories, so a folder in which another program has meanwhile placed a file survives, and so do the folders above it. Its failures are ignored, because a level that was never made has nothing to clean up. The lookup uses symlink_status, so a dangling link counts as existing and ends the walk. A relative path ends the walk when its parent becomes empty. One narrow race remains: if another program creates the same folder during the check and leaves it empty, that folder is removed too.

The cleanup relies on the probe file being unlinked before the function returns, since rmdir would otherwise fail; that still has to be checked. The settings store calls this function for its own file path. It probably wants only the explanation, but I should confirm that it does not count on the folder existing afterwards. A test should call the function with two missing levels and expect the empty text and neither folder on disk. A second test should start with the upper level present and expect it to remain. A third should place an ordinary file where a parent folder belongs, and expect the folder message and an untouched file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarvel {
 
@@ -30,6 +31,33 @@
 }
 
 std::string error_text(int error) { return lower_first(std::strerror(error)); }
+
+// Notes which levels of a folder path do not exist yet, and removes them again at the end of the
+// scope, so that folders made in between do not stay behind.
+class MissingFolders {
+ public:
+  explicit MissingFolders(std::filesystem::path folder) {
+    std::error_code ec;
+    // The parent of a single relative name is empty, which ends the walk for relative paths.
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  ~MissingFolders() {
+    // The deepest level comes first. rmdir refuses a folder that is not empty, so one that somebody
+    // else has started to use stays.
+    for (const auto& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 // Writes all bytes, retrying short writes; returns 0 or the errno.
 int write_all(int fd, const std::string& bytes) {
@@ -74,6 +102,8 @@
 std::string why_file_cannot_be_written(const std::string& file_path, std::size_t size) {
   const std::string folder = parent_of(file_path);
   std::error_code ec;
+  // Set up before the folders are made, so that it also covers a call that fails halfway.
+  const MissingFolders cleanup(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) return "the folder " + folder + " cannot be made (" + lower_first(ec.message()) + ")";
 
